An image without a sprite can have rounded corners, but a Radial360 fill ignores the corner radius and draws square corners at any fill amount, even when full. A cooldown shade over a rounded button therefore spills past the button's corners.

An upright radial fill drawn in plain colour should stay inside the rounded rectangle that the same image shows as a Simple one, and should match it at full fill. Textured fills, images with no corner radius, and turned, sheared or mirrored images should keep drawing as they do today, as should the polygon that callers can query.

The corner radius currently matters in just one branch of `Draw`: the one that calls `FillRoundedRect` when there is no texture and `_cornerRadius` is above zero. A Radial360 fill never reaches that branch. It hands `RadialFillPolygon()` to `drawPolygon` and returns, and without a texture `drawPolygon` passes the mapped points straight to `FillPolygon`. Nothing on that path reads the radius, so the setting is accepted and then has no effect.

Take an image of 100 by 100 with its pivot in the middle, a radius of 20, a scale of 1 and a quarter fill clockwise from Bottom. The sector is (0, 0), (0, -50), (-50, -50), (-50, 0) in local space, and today it is filled exactly like that. The point (-48, -48) is covered, although it lies about 25.5 from the corner's arc centre at (-30, -30) and so is outside a radius of 20. With the new code the corner is replaced by an arc from (-30, -50) to (-50, -30), which passes through about (-44.1, -44.1), and (-48, -48) stays empty.

The full fill has the same problem in a simpler form. At a fill amount of 1 the polygon is the four corners of the rectangle, so the example image is a plain square today, while the Simple version of it is rounded. For that case I skip the polygon path and let the image go on to the existing `FillRoundedRect` call. `FilledRect` gives the whole rectangle for radial fills, so the call gets the same rectangle and radius as a Simple image, and the two match without relying on two ways of drawing the same curve.

I don't want to round the points inside `RadialFillPolygon` itself. It is public, and its header promises the four corners when everything shows, so callers and tests may depend on the square outline. It also works in local space, where the right corner shape depends on the canvas scale. The radius is multiplied by the smaller of the two scales so that corners stay circular on screen, which means they would be elliptical in local units when the scales differ. Cutting the polygon after it has been mapped to the screen avoids both problems.

For the cut I clip the sector against the chords of each corner's arc, keeping what lies to the left of each chord, since the arcs run counter-clockwise. The alternative is to intersect the sweep's rays with the arcs and insert the arc points that fall between the two ends. That needs special handling when the sweep starts or stops within a corner, whereas clipping covers it naturally: the end ray simply stops at the curve. A sector of more than half a turn is concave at the centre, but the centre is inside every half-plane, so the clipped outline remains a single piece. `FillPolygon` accepts concave outlines, so it can take the result as it is.

A few numeric cases need care. With a radius of half the width, an arc begins exactly at the middle of a side, which is also where a sweep can end. Rounding could put that point slightly outside the chord and leave two nearly identical points in its place. I therefore treat anything within a thousandth of a pixel of the line as being on it. The tolerance is scaled by the chord's length, so a chord of zero length cuts nothing and there is no division by that length.

An oversized radius is limited to half the shorter side before the arcs are placed; without that limit the arc centres would cross over and the chords would cut away parts that belong to the shape. The number of chords comes from `Tessellator::CircleSegments`, divided by four for a quarter turn and never below one. A small radius therefore uses few chords, and clipping a handful of points against them should be cheap.

Rounding has to apply only where it already applies to a Simple image: no texture, a positive radius, and a mapping without turning, shearing or mirroring. The `axisAligned` test therefore has to be computed before `drawPolygon`, and a single `rounded` flag serves both the sector and the rectangle call. A turned image still gets square corners, as the header says. A sprite whose texture cannot be loaded falls back to the plain colour and is rounded too, just as it is in the Simple case.

The radius calculation moves up along with the flag, so both paths share one value. With a radius of 10 and scales of 2 and 1.5, both use 15. The existing rectangle call gets the same number as before, because at that point the mapping is upright, the texture is missing and `rounded` reduces to the old check on `_cornerRadius`.

A test should render the quarter fill from the example and check that a pixel close to the outer corner keeps the background, while one well inside the sector has the image's colour. It should also compare a full radial fill with a Simple image of the same radius, and cover a sweep that ends inside a corner. Further checks should pin the square corners with a zero radius, the textured fill, and the unchanged result of `RadialFillPolygon`.

@@ -3,7 +3,8 @@
  * local space and then mapped to the screen by the canvas transform. Radial fills and turned
  * rectangles are drawn as polygons, while upright ones take the shorter path of a single rectangle
  * call. Texture coordinates come from a point's place in the whole rectangle, so a partial fill
- * cuts the sprite instead of squeezing it.
+ * cuts the sprite instead of squeezing it. An upright radial fill in plain colour is cut to the
+ * rounded corners, and a full one is drawn by the rounded rectangle call.
  */
 #include "engine/ui/UIImage.h"
 
@@ -42,6 +43,44 @@
     float ty = std::fabs(dy) > 1e-6f ? hy / std::fabs(dy) : INFINITY;
     float t = std::min(tx, ty);
     return {c.x + dx * t, c.y + dy * t};
+}
+
+// The part of the polygon to the left of the line from a to b.
+std::vector<Vector2> KeepLeft(const std::vector<Vector2>& polygon, Vector2 a, Vector2 b) {
+    Vector2 along = b - a;
+    // Points within a thousandth of a pixel count as on the line, so that rounding does not split
+    // one point into two that nearly coincide.
+    float tolerance = 0.001f * along.Magnitude();
+    auto side = [&](Vector2 p) {
+        float s = along.x * (p.y - a.y) - along.y * (p.x - a.x);
+        return std::fabs(s) < tolerance ? 0.f : s;
+    };
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        Vector2 p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+        float sp = side(p), sq = side(q);
+        if (sp >= 0) kept.push_back(p);
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+    }
+    return kept;
+}
+
+// The part of a polygon within the rectangle that is left when its corners are rounded. The
+// polygon must be a sector round the rectangle's centre or the whole rectangle.
+std::vector<Vector2> CutCorners(std::vector<Vector2> polygon, const Rect& r, float radius) {
+    radius = std::min({radius, r.width / 2, r.height / 2});
+    // Counter-clockwise from the top right, so the inside is to the left of every chord.
+    const Vector2 centers[] = {{r.XMax() - radius, r.YMax() - radius}, {r.x + radius, r.YMax() - radius},
+                               {r.x + radius, r.y + radius}, {r.XMax() - radius, r.y + radius}};
+    int segments = std::max(1, Tessellator::CircleSegments(radius) / 4);
+    std::vector<Vector2> arc;
+    for (int i = 0; i < 4; ++i) {
+        float from = i * Mathf::Pi / 2;
+        arc.clear();
+        Tessellator::AppendArc(arc, centers[i], {radius, radius}, from, from + Mathf::Pi / 2, segments);
+        for (size_t j = 0; j + 1 < arc.size(); ++j) polygon = KeepLeft(polygon, arc[j], arc[j + 1]);
+    }
+    return polygon;
 }
 
 // Texture coordinates of a point given as fractions (fx, fy) of the sprite's rectangle, fy from the bottom
@@ -134,6 +173,14 @@
     SpriteUv uv(_sprite.get(), texture);
     auto fraction = [&](Vector2 p) { return Vector2{(p.x - whole.x) / whole.width, (p.y - whole.y) / whole.height}; };
 
+    // With b and c near zero nothing is turned or sheared, and positive a and d rule out
+    // mirroring. Only then do one corner and two scales describe the screen rectangle.
+    bool axisAligned = std::fabs(toScreen.b) < 1e-5f && std::fabs(toScreen.c) < 1e-5f && toScreen.a > 0 && toScreen.d > 0;
+    bool rounded = axisAligned && !texture && _cornerRadius > 0.f;
+    // The smaller scale keeps the corners round when the two differ: a radius of 10 at scales
+    // 2 and 1.5 becomes 15.
+    float radius = _cornerRadius * std::min(toScreen.a, toScreen.d);
+
     // Any shape as a fan of triangles round its first point, textured when there is a texture.
     auto drawPolygon = [&](const std::vector<Vector2>& local) {
         // A radial fill of 0 gives an empty polygon and ends here.
@@ -141,6 +188,11 @@
         std::vector<Vector2> screen(local.size());
         for (size_t i = 0; i < local.size(); ++i) screen[i] = toScreen.Apply(local[i]);
         if (!texture) {
+            if (rounded) {
+                Vector2 corner = toScreen.Apply({whole.x, whole.y});
+                Rect box{corner.x, corner.y, whole.width * toScreen.a, whole.height * toScreen.d};
+                screen = CutCorners(std::move(screen), box, radius);
+            }
             renderer.FillPolygon(screen, color);
             return;
         }
@@ -156,15 +208,14 @@
         renderer.DrawMesh(vertices, indices, texture);
     };
 
-    if (_type == ImageType::Filled && _fillMethod == FillMethod::Radial360) {
+    // A full sector is the whole rectangle, so a rounded one goes on to the rounded rectangle call.
+    bool fullRounded = rounded && _fillAmount >= 1.f;
+    if (_type == ImageType::Filled && _fillMethod == FillMethod::Radial360 && !fullRounded) {
         drawPolygon(RadialFillPolygon());
         return;
     }
     Rect shown = FilledRect();
     if (shown.width <= 0 || shown.height <= 0) return;
-    // With b and c near zero nothing is turned or sheared, and positive a and d rule out
-    // mirroring. Only then do one corner and two scales describe the screen rectangle.
-    bool axisAligned = std::fabs(toScreen.b) < 1e-5f && std::fabs(toScreen.c) < 1e-5f && toScreen.a > 0 && toScreen.d > 0;
     if (!axisAligned) {
         drawPolygon({{shown.x, shown.y}, {shown.x, shown.YMax()}, {shown.XMax(), shown.YMax()}, {shown.XMax(), shown.y}});
         return;
@@ -179,10 +230,8 @@
         Vector2 topLeft = uv.At(f0.x, f1.y), bottomRight = uv.At(f1.x, f0.y);
         renderer.DrawTexture(*texture, dest, color, 0.f,
                              {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y});
-    } else if (_cornerRadius > 0.f) {
-        // The smaller scale keeps the corners round when the two differ: a radius of 10 at scales
-        // 2 and 1.5 becomes 15.
-        renderer.FillRoundedRect(dest, _cornerRadius * std::min(toScreen.a, toScreen.d), color);
+    } else if (rounded) {
+        renderer.FillRoundedRect(dest, radius, color);
     } else {
         renderer.FillRect(dest, color);
     }
